When a nested value cannot be converted between a script and the run-time, the type mismatch does not say which value is at fault. A function buried in an array of plain objects gives the same description as a function passed directly, so a script author has to search the whole argument by hand. The description should also give the position of the offending value inside the lists and maps around it, in both directions. A value converted on its own keeps today's text, the error number stays 13, and errors carried by `__q7error` pass through unaltered.

The conversion is recursive in both directions. `toScript` walks a map and calls itself for each entry, `toScriptList` does the same for each element, and `toVariant` and `toVariantList` mirror them on the way back. When a leaf has no counterpart, the call that meets it throws an `AutomationError` with `ErrTypeMismatch`. That call knows only the leaf. The loops above it do know the key or index, but they let the exception pass through without using it.

Take an argument array `[1, {lines: [0, {onSave: f}]}]`, where `f` is an ordinary function. Today `toVariantList` ends with error 13 and the description "A function cannot be passed to an object". A bare `f` given straight to `toVariant` produces exactly the same text. With the new lines the nested case reads "A function cannot be passed to an object (at [1].lines[1].onSave)", and the bare case keeps its present wording.

The other direction has the same defect. A variant map whose `size` entry holds a `QPoint` fails with "A value of type QPoint cannot be passed to a script". The type helps, but a large map may hold many entries and the message does not say which one is wrong. It becomes "A value of type QPoint cannot be passed to a script (at size)".

The position has to be assembled while the exception travels outwards, because each loop knows only its own step. The alternative is to pass a path down as a parameter. That would change the signatures of the public conversion functions or need a parallel set of private ones, and it would build path text for every element even when nothing fails. Catching and rethrowing in the loops costs only a try block on the successful route, and the step text is formatted only after a failure.

The loops must not decorate every `AutomationError` they see. `toVariant` also rethrows an error that a callable carries in `__q7error`. That error has its own number and description, which come from an earlier failure rather than from this conversion. Checking for `ErrTypeMismatch` would not separate the two, since a carried error can have number 13 as well. So I want a distinct type for failures of the conversion itself, and the loops catch only that type.

I make this type, `ConversionError`, a subclass of `AutomationError` local to this source file. Any handler that takes an `AutomationError` by reference still catches it, and it passes the finished text to the base constructor, so `number()` and `description()` work as before. It keeps the bare reason and the path separately. Each enclosing level can then build a new error from the reason and a longer path, instead of appending a second "(at ...)" to text that already has one.

The steps are put in front, because the innermost container handles the error first. For the example above the path grows from empty to `.onSave`, then `[1].onSave`, then `.lines[1].onSave`, and finally `[1].lines[1].onSave`. A path that starts with a member name carries a leading dot internally, and that dot is dropped when the text is composed. This is why the `QPoint` case shows `size` and not `.size`.

Map keys can be any string, so a dotted form is not always readable. A key such as `unit price` would blur into the sentence, and one made of digits would look odd after a dot. I use the dot only for names made of letters, digits, underscores and dollar signs that do not start with a digit, and I write anything else as `["unit price"]`. An empty key appears as `[""]`, which still shows that a step exists. The notation is meant for a person to read, so I do not escape quotes inside a key.

Indexes count from 0, as they do in the script's own arrays. The script bridge converts a call's arguments through `toVariantList`, so for such a call the first step is the argument's index, and `[1]` means the second argument. That is useful in its own right, because even a function placed directly in the argument list now reports which argument it was. It also means that a caller notices the longer description for this simple case, not only for deep nesting.

Two throw sites use the constructor that takes only a number: the one for a `QObject` that is not an `ObjectHandle`, and the final fallback of `toVariant`. The header documents that constructor as giving the platform's standard description, and it also declares `standardDescription`. I use the latter as the default reason, so these two sites should keep the same wording when the value stands alone. The two are probably implemented through the same lookup, which is worth confirming with an assertion.

The catch and rethrow belongs in two small templates, one for a list index and one for a member name. Each takes the conversion as a callable, so the same helpers serve loops that produce `QJSValue` and loops that produce `QVariant`. Without them the four loops would each need their own try and catch around a single expression, which would hide the conversion. The member helper takes the name by reference and copies nothing unless an error arrives.

Successful conversions are not affected. The loops still evaluate the same conversion for the same elements in the same order and store its result in the same place. A failure also still stops at the first bad value and yields no partial container, since the exception leaves the loop exactly as it does now. Only the description differs, and only when at least one list or map encloses the bad value.

The text is composed with the two-argument form of `arg`, which substitutes both parts in one pass. That matters because keys come from scripts and data: a key containing `%1` must not be treated as a placeholder when the reason and the path are joined. The step for a single key uses one `arg` call on a fixed pattern, so the key's own percent signs are not expanded there either.

Tests should pin down the nested function example with its full description, the `QPoint` under `size`, and a key with a space. They should also check that a lone function and a lone `QPoint` keep their present texts, and that the number is 13 in each of these cases. The most important negative case is a callable with an Error in `__q7error` placed inside an array: its number and description must arrive without any position attached. A mixed case with a list inside a map inside a list guards the order of the steps.

@@ -21,6 +21,76 @@
 namespace q7::host::script {
 
 namespace {
+
+// A value without a counterpart: a type mismatch that also knows where the value sits inside the
+// one being converted. Every list or map that the error leaves puts its own step in front of the
+// path, so the outermost container ends up first, as in `lines[2].price`.
+class ConversionError : public AutomationError {
+public:
+    explicit ConversionError(const QString& reason = standardDescription(ErrTypeMismatch), const QString& path = QString())
+        : AutomationError(ErrTypeMismatch, describe(reason, path)), reason_(reason), path_(path)
+    {
+    }
+
+    ConversionError inItem(qsizetype index) const
+    {
+        return ConversionError(reason_, QStringLiteral("[%1]").arg(index) + path_);
+    }
+
+    ConversionError inMember(const QString& name) const
+    {
+        const QString step = isPlainName(name) ? QStringLiteral(".%1").arg(name) : QStringLiteral("[\"%1\"]").arg(name);
+        return ConversionError(reason_, step + path_);
+    }
+
+private:
+    // Whether the name reads well after a dot; other names are shown quoted in brackets.
+    static bool isPlainName(const QString& name)
+    {
+        if (name.isEmpty() || name.front().isDigit())
+            return false;
+        for (const QChar c : name) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('$'))
+                return false;
+        }
+        return true;
+    }
+
+    // A value converted on its own has no path, and its description is the bare reason.
+    static QString describe(const QString& reason, const QString& path)
+    {
+        if (path.isEmpty())
+            return reason;
+        const QString shown = path.startsWith(QLatin1Char('.')) ? path.mid(1) : path;
+        return QStringLiteral("%1 (at %2)").arg(reason, shown);
+    }
+
+    QString reason_;
+    QString path_;
+};
+
+// Runs the conversion of one list element and adds its index to a ConversionError. Any other
+// error passes through as it is.
+template <typename Convert>
+auto convertItem(qsizetype index, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const ConversionError& error) {
+        throw error.inItem(index);
+    }
+}
+
+// The same for one named member of a map or plain object.
+template <typename Convert>
+auto convertMember(const QString& name, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const ConversionError& error) {
+        throw error.inMember(name);
+    }
+}
 
 // The named support function is called with no `this`.
 QJSValue callSupport(const QJSValue& support, const char* name, const QJSValueList& args)
@@ -103,7 +173,7 @@
         // A hash also goes through toMap, so its properties are set in key order.
         const QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it)
-            object.setProperty(it.key(), toScript(it.value()));
+            object.setProperty(it.key(), convertMember(it.key(), [&] { return toScript(it.value()); }));
         return object;
     }
     default:
@@ -113,15 +183,15 @@
     // the message.
     if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
         return QJSValue(value.toInt());
-    throw AutomationError(ErrTypeMismatch,
-                          QStringLiteral("A value of type %1 cannot be passed to a script").arg(QString::fromLatin1(value.typeName())));
+    throw ConversionError(
+        QStringLiteral("A value of type %1 cannot be passed to a script").arg(QString::fromLatin1(value.typeName())));
 }
 
 QJSValue ValueBridge::toScriptList(const QVariantList& values) const
 {
     QJSValue array = engine_.newArray(static_cast<uint>(values.size()));
     for (qsizetype i = 0; i < values.size(); ++i)
-        array.setProperty(static_cast<quint32>(i), toScript(values[i]));
+        array.setProperty(static_cast<quint32>(i), convertItem(i, [&] { return toScript(values[i]); }));
     return array;
 }
 
@@ -166,14 +236,15 @@
     if (value.isQObject()) {
         if (const auto* handle = qobject_cast<ObjectHandle*>(value.toQObject()))
             return fromObject(handle->object());
-        throw AutomationError(ErrTypeMismatch);
+        throw ConversionError();
     }
     // A callable carrying an Error in `__q7error` is rethrown as that error; only after this check
-    // does a bare function count as a mismatch.
+    // does a bare function count as a mismatch. The carried error is no ConversionError, so it
+    // leaves the enclosing lists and maps with its own number and description and no path.
     if (value.isCallable() && value.property(QStringLiteral("__q7error")).isError())
         throw fromScriptError(value.property(QStringLiteral("__q7error")));
     if (value.isCallable())
-        throw AutomationError(ErrTypeMismatch, QStringLiteral("A function cannot be passed to an object"));
+        throw ConversionError(QStringLiteral("A function cannot be passed to an object"));
     if (value.isObject()) {
         // handleOf yields the handle behind a wrapped proxy, and a reference unwraps to its
         // current value, converted recursively.
@@ -187,11 +258,12 @@
         QJSValueIterator it(value);
         while (it.hasNext()) {
             it.next();
-            map.insert(it.name(), toVariant(it.value()));
+            const QString name = it.name();
+            map.insert(name, convertMember(name, [&] { return toVariant(it.value()); }));
         }
         return map;
     }
-    throw AutomationError(ErrTypeMismatch);
+    throw ConversionError();
 }
 
 QVariantList ValueBridge::toVariantList(const QJSValue& array) const
@@ -206,7 +278,7 @@
     list.reserve(length);
     // Holes in the array read as undefined and so become Empty.
     for (quint32 i = 0; i < length; ++i)
-        list.append(toVariant(array.property(i)));
+        list.append(convertItem(i, [&] { return toVariant(array.property(i)); }));
     return list;
 }
 
